When a driver folder holds a ".plugin" bundle that cannot be opened, or a printer module bundle that opens but yields no usable module, the selector skips it silently. Its models then go missing, and nothing tells a broken driver from an absent one. Write a line to standard error naming the bundle and the step that failed. Bundles of other kinds should stay unreported, and results must not change.

MakeModule has several ways to return null, and they all look the same from outside. The URL or the plug-in may not be created, the bundle identifier may not be that of a printer module, there may be no factory for PrinterModuleType(), CFPlugInInstanceCreate may return null, or QueryInterface may leave module null. The HRESULT of QueryInterface is dropped altogether. IconManager looks through the DriverEntry list for a matching model, so a module that fails here probably shows up only as a printer without its picture, far from the cause.

These cases are not all faults. A bundle that IsPrinterModuleBundle rejects is simply something else that lives in the folder, and a message about it would be noise. Today that test shares one condition with the null check on plugIn, so I have to separate the two: a null plugIn is reported, while a foreign identifier still returns null quietly. Past that point the bundle has declared itself a printer module, so a missing factory, a missing instance and a missing interface are real failures and each gets its own reason.

I put the messages in MakeModule rather than in its caller, because the caller receives only a null pointer and could not say which step failed. Returning an error code alongside the module would carry the same information, but it would change the signature just to print text. Plain std::fprintf to stderr is enough, with a small helper that keeps the wording uniform and passes the path as an argument, never as the format. For QueryInterface I keep the result and print it in hexadecimal, since CFPlugInCOM.h writes its codes that way.

Take a regular file at /drivers/A.plugin, for which CFPlugInCreate gives NULL. At present MakeModule returns null and prints nothing. With the change it still returns null, and stderr gets "printer-selector: no printer module from /drivers/A.plugin: cannot be opened as a plug-in". If instead a module's QueryInterface answers E_NOINTERFACE and leaves module null, today's result is again a silent null, whereas the new line for that bundle ends in "no printer module interface (QueryInterface gave 0x80000004)". The instance is released before that check, just as it is released today before the return.

I decide on the module pointer and not on the HRESULT, because the present code returns whatever pointer it was given; treating a non-zero result as failure would change which modules load. One thing still has to be checked: the code that keeps loaded modules probably remembers only successes, so a broken bundle would be reported again each time its folder is read. I accept that for a diagnostic. A test should capture stderr and pin down one line with the right path for each failing step, silence for a bundle with a foreign identifier and for a working module, and unchanged entries in every case.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -60,26 +61,47 @@
     return identifier && identifier->starts_with("com.qv.print") && identifier->find(".pm") != std::string::npos;
 }
 
+// Says on standard error why the bundle at the path gives no module.
+void LogNoModule(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "printer-selector: no printer module from %s: %s\n", path.c_str(), reason);
+}
+
 // The module's interface, or null; the plug-in and its instance stay.
+// A failure is logged, but not a bundle that is no printer module.
 PrinterModuleInterface** MakeModule(const std::string& path)
 {
     TRVCFOwner<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), true));
     // The registry of plug-ins keeps its own reference.
     TRVCFOwner<CFPlugInRef> plugIn(url ? CFPlugInCreate(nullptr, url.get()) : nullptr);
-    if (!plugIn || !IsPrinterModuleBundle(plugIn.get()))
+    if (!plugIn) {
+        LogNoModule(path, "cannot be opened as a plug-in");
+        return nullptr;
+    }
+    if (!IsPrinterModuleBundle(plugIn.get()))
         return nullptr;
     TRVCFOwner<CFArrayRef> factories(CFPlugInFindFactoriesForPlugInTypeInPlugIn(PrinterModuleType(), plugIn.get()));
-    if (!factories || CFArrayGetCount(factories.get()) == 0)
+    if (!factories || CFArrayGetCount(factories.get()) == 0) {
+        LogNoModule(path, "no factory for the printer module type");
         return nullptr;
+    }
     auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), 0));
     auto** instance = static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(nullptr, factory, PrinterModuleType()));
-    if (!instance)
+    if (!instance) {
+        LogNoModule(path, "the factory cannot be loaded or made no instance");
         return nullptr;
+    }
     PrinterModuleInterface** module = nullptr;
-    (*instance)->QueryInterface(instance, CFUUIDGetUUIDBytes(PrinterModuleInterfaceID()),
-                                reinterpret_cast<LPVOID*>(&module));
+    const HRESULT result = (*instance)->QueryInterface(instance, CFUUIDGetUUIDBytes(PrinterModuleInterfaceID()),
+                                                       reinterpret_cast<LPVOID*>(&module));
     (*instance)->Release(instance);
+    if (!module) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "no printer module interface (QueryInterface gave 0x%08X)",
+                      static_cast<unsigned>(result));
+        LogNoModule(path, reason);
+    }
     return module;
 }
 
